The search of /proc for descriptors open for writing goes through a directory in two functions, one for the processes and one for the descriptors of a process. Each repeats the same opening, filtering by numeric name, early stop and closing. Please have that procedure stand in one place, so that a later correction cannot miss one of them. The answers must stay the same.

ProcessWrites and OpenForWritingElsewhere have the same skeleton. Each calls opendir, returns false if that fails, reads entries, skips those for which IsNumber is false, sets a flag and breaks at the first hit, then calls closedir and returns the flag. Only the question asked of each entry differs. ProcessWrites asks whether a descriptor refers to the given device and inode and has an access mode other than O_RDONLY. OpenForWritingElsewhere asks whether a process other than the current one has such a descriptor. Because the skeleton is written twice, these two questions are buried in handle and flag management, and a change to the way directories are read has to be made twice.

I want one function template, AnyNumberedEntry, that owns the DIR handle and the loop and takes the question as a callable. A smart pointer with a closedir deleter would also remove the flags, since both functions could then return from inside the loop, but the two loops and their IsNumber filters would remain. A template parameter is enough for the callable: both uses are in this file, and std::function would add a header and a type-erased call for no benefit. The callable receives the directory's descriptor as well as the entry name, because ProcessWrites needs it for fstatat. The process search simply ignores that argument.

The order of the checks matters, so I keep it. IsNumber still comes first, so fstatat is called on numeric names only. AccessModeOf still comes last, after the device and inode have matched, so it does not run for unrelated descriptors. An fstatat failure still means that the entry does not count and the search goes on. A listing that cannot be opened still gives false, and the remark that the process is gone or belongs to another user stays with ProcessWrites, where it applies. One detail moves: the current process ID is now turned into a string before /proc is opened instead of after, which has no effect on the answer.

Take a process directory whose entry "3" refers to the wanted inode and is open with O_RDWR. Today the loop sets writes to true, breaks, closes the listing and returns true. With the shared loop, the lambda returns true for "3", found becomes true, and the same break, closedir and return follow. If the current process ID is 1234, the entry "1234" in /proc is skipped today by the continue. In the new form pid != self is false, so ProcessWrites is not called for it and the loop reads the next entry.

The signature of OpenForWritingElsewhere does not change, so its callers need no attention. A useful test pins down three cases on one temporary file: a child process holding it open for writing gives true, a child holding it open only for reading gives false, and a write descriptor held only by the testing process itself gives false. Those answers hold for the present code and must hold afterwards.

@@ -48,38 +48,35 @@
   return static_cast<int>(flags) & O_ACCMODE;
 }
 
+// Whether matches(descriptor of the directory, name) holds for an entry named by a number. A
+// directory that cannot be listed has none.
+template <typename TMatches>
+bool AnyNumberedEntry(const std::string& path, TMatches matches) {
+  DIR* listing = ::opendir(path.c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing))
+    if ((found = IsNumber(entry->d_name) && matches(::dirfd(listing), entry->d_name))) break;
+  ::closedir(listing);
+  return found;
+}
+
 bool ProcessWrites(const std::string& process, dev_t device, ino_t inode) {
-  std::string fds = process + "/fd";
-  DIR* listing = ::opendir(fds.c_str());
-  if (!listing) return false;  // gone, or another user's
-  bool writes = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Without a listing the process is gone, or another user's.
+  return AnyNumberedEntry(process + "/fd", [&](int directory, const char* fd) {
     struct stat status {};
-    if (!IsNumber(entry->d_name) || ::fstatat(::dirfd(listing), entry->d_name, &status, 0) != 0)
-      continue;
-    if (status.st_dev == device && status.st_ino == inode &&
-        AccessModeOf(process, entry->d_name) != O_RDONLY) {
-      writes = true;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return writes;
+    return ::fstatat(directory, fd, &status, 0) == 0 && status.st_dev == device &&
+           status.st_ino == inode && AccessModeOf(process, fd) != O_RDONLY;
+  });
 }
 
 }  // namespace
 
 bool OpenForWritingElsewhere(dev_t device, ino_t inode) {
-  DIR* processes = ::opendir("/proc");
-  if (!processes) return false;
   std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (const dirent* entry = ::readdir(processes)) {
-    if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
-    if ((found = ProcessWrites(std::string("/proc/") + entry->d_name, device, inode))) break;
-  }
-  ::closedir(processes);
-  return found;
+  return AnyNumberedEntry("/proc", [&](int, const char* pid) {
+    return pid != self && ProcessWrites(std::string("/proc/") + pid, device, inode);
+  });
 }
 
 TReadGuard::~TReadGuard() {
